When traceroute or the in-namespace exchange child fails in the reverse traceroute lab test, the helpers return a short list or an empty object and drop the exit code, timeout and stderr. The test log should give that cause, so a failed lab run can be diagnosed without repeating it by hand.

Both helpers keep only stdout from the `RunResult` that `lab.run` gives them. `systemTraceroute` splits `r.output` into lines and never looks at `r.exitCode`, so a traceroute that fails looks like a path with too few hops. `exchangeFromClient` parses `r.output` and returns the object, which is empty whenever the output is not JSON. `RunResult` also carries `exitCode`, `timedOut` and `errorText`, and those are the fields that name the cause. The checks that use these helpers probably then report just a wrong size or `{}`.

I report the cause with `qWarning` inside the helpers, because there the `RunResult` is still at hand. A `QVERIFY2` does not fit, since on failure it executes a plain `return`, and these functions return values. Returning the whole `RunResult` would push the same handling into each caller. The warning leaves the return values alone, so the existing comparisons still decide whether the test passes. The wording of the outcome goes into one small function, `outcome`, which both helpers share.

Suppose the exchange child ends with `exitCode` 2, no stdout and `connect: Connection refused` on stderr. The present lines return `{}` and the stderr text is gone. The new lines still return `{}`, but they first log `exchange at depth 1 gave no JSON: exit 2, stderr: connect: Connection refused`. If traceroute times out with no stderr, `exitCode` is -1 and the log says `exit -1 (timed out)`. That marker matters because `exitCode` is also -1 for a program that could not start.

The two conditions differ on purpose. For traceroute I test `exitCode`, because a `*` hop is a legitimate result and the output alone does not show a failure. For the exchange I test for an empty object, which also covers a child that exits with 0 but prints something unusable. A normal exchange gives a non-empty object and logs nothing. The existing checks need no change, and a warning does not by itself fail a Qt test by default.

@@ -85,6 +85,9 @@
         // ICMP probes, numeric output, one probe per depth (-q 1) with a 2 s wait (-w 2), so a
         // silent depth costs about 2 s and shows as "*".
         const auto r = lab.run(serverNs, "traceroute", {"-I", "-n", "-q", "1", "-w", "2", clientIp}, 60000);
+        // A failed run only leaves the list short; the exit code and stderr say why.
+        if (r.exitCode != 0)
+            qWarning("traceroute to %s: %s", qPrintable(clientIp), qPrintable(outcome(r)));
         QStringList hops;
         const auto lines = QString::fromUtf8(r.output).split('\n', Qt::SkipEmptyParts);
         // Skips traceroute's header line; after simplified, the second field of each line is the
@@ -125,7 +128,20 @@
     {
         const auto r = lab.run(clientNs, QCoreApplication::applicationFilePath(),
                                {"--exchange", serverIp, QString::number(depth)}, 30000);
-        return QJsonDocument::fromJson(r.output).object();
+        const QJsonObject out = QJsonDocument::fromJson(r.output).object();
+        // The empty object does not tell the caller why the child failed, so the log does.
+        if (out.isEmpty())
+            qWarning("exchange at depth %d gave no JSON: %s", depth, qPrintable(outcome(r)));
+        return out;
+    }
+
+    // How a program run in the lab ended, for the test log. The exit code is -1 both after a
+    // timeout and when the program could not start, so a timeout is named.
+    static QString outcome(const Lab::RunResult& r)
+    {
+        const QString timeout = r.timedOut ? " (timed out)" : "";
+        return QStringLiteral("exit %1%2, stderr: %3")
+            .arg(QString::number(r.exitCode), timeout, QString::fromUtf8(r.errorText).trimmed());
     }
 
 private slots:
